When the clears-copies demo test fails, it is hard to tell which step of the scenario broke. The readback case only shows two CRCs that differ, and the window shot case only shows the first wrong byte. Nothing shows either that losing one of the clears, copies or the blit would change the CRC at all. A failure should say when the picture looks as it would with one step missing, and a case without the program should pin that each such loss gives a CRC of its own. Existing checks must stay as strict as they are.

The readback case formats one line with the CRC of the computed window and searches the program's stderr for it. If the line is absent, the message prints the wanted line and then the whole stderr. A maintainer then has two hexadecimal numbers that disagree, and a CRC says nothing about where the pictures differ. The scenario is a chain of clears, copies and a blit, so the first question is always which of them went wrong.

The window shot case is somewhat better, because it has the pixels. It counts the wrong bytes and reports the first one with its position and channel. That position is in the PNG, whose rows run opposite to those of the texture, so the reader still has to flip the row, divide by four and work out which step painted that texel.

The second gap lies in the expected picture itself. `target_texel` and `expected_window` hold the final colours only, with the steps folded together in comments such as the one about red followed by mask 0x5. Nothing in the test shows that every step leaves a mark on the result. If one step were entirely covered by later ones, the CRC would agree with or without it, and the test would claim coverage that it lacks.

Both gaps have the same cure: let the computation leave out one named step. I give the two functions a `Step` argument called `lost`, with `kNone` as the default for `expected_window`, so a plain call still yields the full picture. Each existing condition gains a comparison with the step it stands for. With `kNone` those comparisons change no branch, so the wanted bytes are the same as today.

I considered replacing the conditions with a small software renderer that replays clears and copies on pictures. It would read closer to the scenario, but it is far more code, and it would replace a short computation that can be checked by eye with one that needs tests of its own. The present form already has one branch for most steps, so leaving a step out costs only a few words per branch.

Leaving out a step exposes what lies underneath it. Without the upload copy, a target texel such as (8, 4) falls through to the scissored clear and becomes green, while (12, 0) falls through to blue. Without the corner copy, the window's last 16 by 16 texels show the enlarged target, which is blue there. The order of the branches gives these results without any extra cases.

Two losses need an assumption. If the first whole clear is missing, mask 0x5 still writes red and blue, but green and alpha keep whatever the texture held before. If the blit is missing, most of the window is never written. I count unwritten bytes as zero, which is probably what a fresh texture holds on a software driver. If that is wrong, the failure message merely fails to name the step, because no check depends on the assumption about the device.

Take the scissored clear as an example. Window texel (47, 47) is target texel (11, 11), which the present lines make 0, 255, 0, 255. If the program lost that clear, the texel would be 0, 0, 255, 255 and the readback CRC would differ. Today the message shows only the wanted line and stderr. With the new lines it also says "as without the scissored clear", because the picture computed with `kScissoredClear` left out gives the very line the program printed.

The whole clear is the subtle one. Window texel (0, 0) is 0, 0, 255, 255 in the full picture and 0, 0, 255, 0 when that clear is lost. Only alpha differs, yet that is enough to change the CRC. In the window shot this loss may go unnamed if the saved image does not carry the texture's alpha, which still has to be checked. The byte comparison there is unaffected in any case.

The lookup works on the printed line, since that is all the readback case has. `readback_line` builds the line from pixels, and `lost_step` searches a text for the line of each picture that lacks one step. The shot case can use the same function: it puts the PNG rows back into texture order, forms the line for those pixels and passes it in. That avoids a second comparison routine just for pixels.

If two steps fail together and neither loss hides the other, or a step writes a wrong colour instead of nothing, no line matches. The message then says that the picture is not as without any one step, which is useful too, because it rules out the simplest explanation. The wanted line, the stderr and the first wrong byte all remain in the messages, so nothing that helps today is lost. In the two cases that run the program, the lost step is only looked up when a check fails.

The new case needs no program run. It first pins five window texels by hand, chosen at the borders between parts. Texel (47, 31) must be 96, 224, 128, 255, since it is upload texel (3, 7) and lies where the upload covers the scissored clear. Texels (55, 55) and (56, 55) stand on either side of the cleared region in the corner. This guards the computation against a slip in the very conditions I am touching.

It then collects the readback line of the full picture and of each picture with one step missing, and requires that no two are equal. It compares lines rather than pixels because the CRC is what the readback case relies on. For each step it also checks that `lost_step` gives back that step's name, so the diagnosis itself is tested and not first exercised on the day something breaks.

The magenta in the corner is not one of the steps. The present lines give it only as the colour around the cleared region and do not say how the scenario produces it, so I would rather not name a step I am guessing at. I also include `<algorithm>`, because these functions use `std::copy` and the new lines keep relying on it. The way the program is started and every existing expectation keep their meaning.

@@ -3,9 +3,11 @@
 // on: the CRC of the window texture it reads back equals the CRC of the
 // picture this test computes from what the scenario asks for (clears whole,
 // masked, scissored and of a texture region, an RGB8 upload copied in, a x4
-// nearest blit and a copy into the corner).
+// nearest blit and a copy into the corner). A wrong picture is held against
+// the pictures that lack one step, so that the failure can name the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,36 +22,68 @@
 
 constexpr uint32_t kWindow = 64;
 
-// Texel (u, v) of the 16x16 target after its clears and the upload copy.
-void target_texel(uint32_t u, uint32_t v, uint8_t out[4])
+// Steps of the scenario that the computed picture can leave out.
+enum Step { kNone, kWholeClear, kMaskedClear, kScissoredClear, kUploadCopy, kBlit, kRegionClear, kCornerCopy };
+const std::map<Step, std::string> kSteps = {{kWholeClear, "whole clear"},
+                                            {kMaskedClear, "masked clear"},
+                                            {kScissoredClear, "scissored clear"},
+                                            {kUploadCopy, "upload copy"},
+                                            {kBlit, "x4 blit"},
+                                            {kRegionClear, "texture region clear"},
+                                            {kCornerCopy, "corner copy"}};
+
+// Texel (u, v) of the 16x16 target after its clears and the upload copy,
+// without the step lost (bytes that nothing wrote count as zero).
+void target_texel(uint32_t u, uint32_t v, Step lost, uint8_t out[4])
 {
-    const uint8_t blue[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255};
-    if (u >= 8 && v < 8) {
+    const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255};
+    if (u >= 8 && v < 8 && lost != kUploadCopy) {
         // The upload: RGB8 (x * 32, y * 32, 128) gains alpha 255.
         const uint8_t up[4] = {(uint8_t)((u - 8) * 32), (uint8_t)(v * 32), 128, 255};
         std::copy(up, up + 4, out);
-    } else if (u >= 4 && u < 12 && v >= 4 && v < 12) {
+    } else if (u >= 4 && u < 12 && v >= 4 && v < 12 && lost != kScissoredClear) {
         std::copy(green, green + 4, out);  // the scissored clear
     } else {
-        std::copy(blue, blue + 4, out);  // red, then mask 0x5 writes red 0 and blue 1
+        const uint8_t *c = lost == kMaskedClear ? red : blue;
+        std::copy(c, c + 4, out);                // red, then mask 0x5 writes red 0 and blue 1
+        if (lost == kWholeClear) out[3] = 0;  // which leaves alpha to the whole clear
     }
 }
 
-std::vector<uint8_t> expected_window()
+// The window texture after the scenario, without the step lost.
+std::vector<uint8_t> expected_window(Step lost = kNone)
 {
     std::vector<uint8_t> px(kWindow * kWindow * 4);
     const uint8_t cyan[4] = {0, 255, 255, 255}, magenta[4] = {255, 0, 255, 255};
     for (uint32_t y = 0; y < kWindow; y++)
         for (uint32_t x = 0; x < kWindow; x++) {
             uint8_t *p = &px[(y * kWindow + x) * 4];
-            if (x >= 48 && y >= 48) {
-                const bool region = x < 56 && y < 56;  // the CLEAR_TEXTURE region, then the copy
+            if (x >= 48 && y >= 48 && lost != kCornerCopy) {
+                // The CLEAR_TEXTURE region, then the copy.
+                const bool region = x < 56 && y < 56 && lost != kRegionClear;
                 std::copy(region ? cyan : magenta, (region ? cyan : magenta) + 4, p);
-            } else {
-                target_texel(x / 4, y / 4, p);  // nearest x4
+            } else if (lost != kBlit) {
+                target_texel(x / 4, y / 4, lost, p);  // nearest x4
             }
         }
     return px;
+}
+
+// The line the demo prints when it reads back these pixels.
+std::string readback_line(const std::vector<uint8_t> &px)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "[demo] clears-copies: readback crc %08x\n", tavo_test::crc32(px));
+    return line;
+}
+
+// For a failure message: the step whose loss alone gives a readback line in text.
+std::string lost_step(const std::string &text)
+{
+    for (const auto &[step, name] : kSteps)
+        if (text.find(readback_line(expected_window(step))) != std::string::npos)
+            return "as without the " + name + "\n";
+    return "not as without any one step\n";
 }
 
 // The scenario through tavo in its own folder, render worker as asked, with
@@ -69,10 +103,35 @@
     return tavo_test::run({tavo_test::package_dir() + "/build/tavo", tavo_test::package_dir() + "/targets"}, opt);
 }
 
+// The computed picture by hand at the borders of its parts, and a readback
+// line of its own for the loss of each step, which lost_step names.
+TEST(ClearsCopiesDemo, LossOfEachStepChangesTheReadbackLine)
+{
+    const std::vector<uint8_t> whole = expected_window();
+    const struct {
+        uint32_t x, y;
+        std::vector<uint8_t> rgba;
+    } texels[] = {{47, 31, {96, 224, 128, 255}},  // the upload over the scissored clear
+                  {47, 47, {0, 255, 0, 255}},
+                  {48, 47, {0, 0, 255, 255}},
+                  {55, 55, {0, 255, 255, 255}},
+                  {56, 55, {255, 0, 255, 255}}};
+    for (const auto &t : texels) {
+        const uint8_t *p = &whole[(t.y * kWindow + t.x) * 4];
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), t.rgba) << "at " << t.x << "," << t.y;
+    }
+    std::map<std::string, std::string> seen = {{readback_line(whole), "no step"}};
+    for (const auto &[step, name] : kSteps) {
+        const std::string line = readback_line(expected_window(step));
+        const auto added = seen.emplace(line, name);
+        EXPECT_TRUE(added.second) << name << " lost looks like " << added.first->second << " lost";
+        EXPECT_EQ(lost_step(line), "as without the " + name + "\n");
+    }
+}
+
 TEST(ClearsCopiesDemo, ReadbackEqualsTheComputedPicture)
 {
-    char want[64];
-    std::snprintf(want, sizeof want, "[demo] clears-copies: readback crc %08x\n", tavo_test::crc32(expected_window()));
+    const std::string want = readback_line(expected_window());
     for (const char *async : {"0", "1"}) {
         SCOPED_TRACE(std::string("TAVO_ASYNC_RENDER=") + async);
         tavo_test::TempDir cwd;
@@ -81,7 +140,7 @@
                                  {"VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT"}},
                                 {});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.err.find(want), std::string::npos) << "want " << want << r.err;
+        EXPECT_NE(r.err.find(want), std::string::npos) << "want " << want << lost_step(r.err) << r.err;
         EXPECT_NE(r.err.find("[demo] clears-copies: presented\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("[demo] main returned 0\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
@@ -122,8 +181,11 @@
                     first = std::to_string(x / 4) + "," + std::to_string(y) + " channel " + std::to_string(x % 4) +
                             ": " + std::to_string(got) + " not " + std::to_string(w);
             }
+        std::vector<uint8_t> shot;  // in the texture's row order
+        for (uint32_t y = kWindow; y-- > 0;)
+            shot.insert(shot.end(), px + y * kWindow * 4, px + (y + 1) * kWindow * 4);
         stbi_image_free(px);
-        EXPECT_EQ(bad, 0u) << "first wrong byte at " << first;
+        EXPECT_EQ(bad, 0u) << "first wrong byte at " << first << ", " << lost_step(readback_line(shot));
     }
 }
 
